The repair test for multiplexer files tries just one kind of recording: video with sound, written in one go with a single part limit. Two ordinary kinds are missing: a recording without a sound stream, and one that is finished and then resumed, which leaves a part closed long before it is full. Run the same cut-at-every-write check over those recordings too, with a stop in the first part and stops in later parts. A file cut exactly at a stop must count as finished and be left untouched by repair, and delta frames from before the last stop must keep their flags.

The test body builds one recording with constants: `CAviFile mux(log, 6000, 16)`, then always a `Mjpg()` stream and always a `Pcm()` stream. It appends 60 video frames, each followed by 800 bytes of sound. After that it replays prefixes of the write log and repairs each of them. The replay is thorough, but it covers a single shape of file.

Two shapes that the multiplexer supports never appear. The first is a file with only a video stream, where the header describes one stream and a part holds video chunks alone. The second is a file whose recorder calls `Finish` and later `Resume`. `Finish` closes the open part whatever its fill level, whereas the present loop only ever calls `Append`, so its parts close when the next chunk would not fit.

The stop matters for repair in particular. Right after `Finish` the file is complete, so a crash at that moment must not lead to any change. Once the recording goes on, the repair has to deal with a short closed part in front of an open one. The frames in that short part already have index entries that say which are key frames, and those flags should survive.

The cut loop and its checks do not depend on which recording made the log. They compare the repaired file with `frames` and `sounds`, which the recording loop fills in as it goes. So I keep the whole body and turn it into a function, `RepairAtEveryCut`, that takes a small `Recording` struct with a part limit, a sound switch and a list of stops. The defaults are the values of today: 6000, sound on, no stops. The existing test keeps its name and passes an empty initialiser.

Copying the body into further tests would be simpler at first sight, but each copy would carry the same replay and comparison, and they would soon drift apart. A value-parameterised suite is another way, but it would change the name of the existing test and report the cases by number unless I add a name generator. Plain tests with a descriptive name each fit better here.

A stop is given as the number of the frame it comes before. At that frame the loop calls `Finish`, stores the number of writes in the log, then calls `Resume`, and asserts that both succeed. The count has to be taken between the two calls, because `Resume` probably writes the start of a new part at once. A count taken afterwards would describe a file that is already growing again.

With `stops` set to {3}, frames 0, 1 and 2 have 301, 341 and 381 bytes, and their sound adds 2400, so 3423 bytes of payload are in the first part when it closes. Under the present lines frame 3, with 421 bytes, simply follows as the next chunk of the same recording. Under the new lines the part is closed first, and frame 3 is appended after the resume.

The part limit needs care. All 60 frames hold 25020 bytes of video and 48000 bytes of sound, 73020 together. At a limit of 6000 that takes at least 13 parts, and the super index has room for 16 entries per stream. Extra parts from stops would bring the recording close to that capacity, and `Append` fails once the index is full. The stopped recordings therefore use a limit of 12000, which roughly halves the number of parts and leaves the capacity alone.

The larger limit also lets me place the later stops well inside a part. Before frame 22 there are 26742 bytes of payload, more than two parts can hold, so the stop falls in a later part. From there to frame 40 another 21898 bytes follow, which is more than one part and less than two. By this estimate, each stop closes a part that holds chunks of both streams. That keeps the cases about stopping, not about a closed part in which one stream is empty.

The recording without sound keeps the limit of 6000. Its 25020 bytes of video alone exceed four full parts, so it still spreads over at least five. In the loop, `continue` after the video chunk is enough, since the sound chunk is the last thing each pass does. `sounds` then stays empty, and the expected amount of sound in any cut is zero. The second `AddStream` is skipped as well, so the header describes no sound stream that never gets data.

In the replay loop I add a block for a cut that falls exactly on a stored stop, with nothing of the next write on disk. There `Inspect` must return `Finished`, `Repair` must return `NotNeeded`, and the bytes must equal the replayed file. The existing code accepts `Finished` wherever it turns up, but it does not say where it has to turn up. A multiplexer or an inspection that wrongly left a stopped file `Unfinished` could pass today as long as the repair worked. The check stands before the `NoHeader` test, so that result cannot skip it either.

I leave the half-written case at a stop out of that block. When half of the next write is on disk, the start of a new part may already be there in fragments, and whether such a file is finished or needs its tail cut is a matter for the general checks. Demanding `Finished` there would claim more than the design promises.

The last section repairs the complete log, which ends in an open part, and counts delta frames. A total above 20 shows that flags survive in general, but not for which frames. Everything appended before the last stop has been through `Finish`, so the multiplexer's own indexes cover it. For those frames I can compare each flag with `frames[f].key`. With stops {22, 40}, that pins the flags of frames 0 to 39 exactly: frame 5 is a key frame and frame 6 is not. Without stops the compared range is empty, and the total is still checked. I also assert that there is one flag per frame, so the comparison cannot run past `frames`.

The function uses fatal assertions, which is fine because it returns `void`, and each test calls it as its last statement. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes a single recording with sound, so it has to name the new kinds as well. All of this stays within the test; the multiplexer and the repair are used only through calls they already offer.

@@ -1,8 +1,10 @@
-// Repair of the files the stand-in multiplexer's own layout code writes: a
-// recording of compressed video with delta frames and PCM sound over several
-// parts, cut off after each of the multiplexer's writes (the write it is cut in
+// Repair of the files the stand-in multiplexer's own layout code writes:
+// recordings of compressed video with delta frames over several parts, with PCM
+// sound or without, made in one go or stopped and resumed on the way. Each is
+// cut off after each of the multiplexer's writes (the write it is cut in
 // landing whole, in half or not at all), as a crash at any moment leaves it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,18 +80,31 @@
     bool key;
 };  // the write of a video chunk's data
 
-}  // namespace
-
-TEST(AviRepairOfMuxFiles, EveryMomentOfAGrowingFileIsRepairedWithItsFramesInOrder)
+// How the recording that gets cut is made.
+struct Recording {
+    uint64_t partLimit = 6000;
+    bool sound = true;            // a PCM stream with a chunk after every frame
+    std::vector<uint32_t> stops;  // finished and resumed before each of these frames, ascending
+};
+
+// Makes the recording, then repairs what a crash at each of its writes leaves.
+void RepairAtEveryCut(const Recording& o)
 {
     WriteLog log;
-    CAviFile mux(log, 6000, 16);
+    CAviFile mux(log, o.partLimit, 16);
     ASSERT_EQ(mux.AddStream(Mjpg()), 0);
-    ASSERT_EQ(mux.AddStream(Pcm()), 1);
+    if (o.sound) ASSERT_EQ(mux.AddStream(Pcm()), 1);
     ASSERT_TRUE(mux.Begin());
     std::vector<MuxFrame> frames;
-    std::vector<size_t> sounds;  // the write of each sound chunk's data
+    std::vector<size_t> sounds;   // the write of each sound chunk's data
+    std::vector<size_t> stopped;  // how many writes there were at the end of each stop
     for (uint32_t f = 0; f < 60; ++f) {
+        if (std::find(o.stops.begin(), o.stops.end(), f) != o.stops.end()) {
+            ASSERT_TRUE(mux.Finish());
+            // Counted before Resume, which may begin the next part.
+            stopped.push_back(log.writes.size());
+            ASSERT_TRUE(mux.Resume());
+        }
         // Odd sizes: the pad byte behind a chunk matters too.
         std::vector<uint8_t> frame(301 + f % 7 * 40, uint8_t(f));
         avirepair::Put32(frame.data(), f);
@@ -99,6 +114,7 @@
         // whole once its data is on disk.
         frames.push_back({log.writes.size() - 1 - (frame.size() & 1), f % 5 == 0});
         ASSERT_GT(log.writes.size(), before);
+        if (!o.sound) continue;
         const std::vector<uint8_t> sound(800, 0x11);
         ASSERT_TRUE(mux.Append(1, sound.data(), uint32_t(sound.size()), true));
         sounds.push_back(log.writes.size() - 1);
@@ -115,6 +131,12 @@
             while (whole < frames.size() && frames[whole].write < count) ++whole;
             while (wholeSounds < sounds.size() && sounds[wholeSounds] < count) ++wholeSounds;
             const AviRepair::State state = AviRepair::Inspect(file, nullptr);
+            // A stopped recording is finished until it goes on: nothing to repair.
+            if (!half && std::find(stopped.begin(), stopped.end(), count) != stopped.end()) {
+                EXPECT_EQ(state, AviRepair::State::Finished);
+                EXPECT_EQ(AviRepair::Repair(file, keep).outcome, AviRepair::Outcome::NotNeeded);
+                EXPECT_TRUE(file.data == log.After(count, false));
+            }
             if (state == AviRepair::State::NoHeader) continue;  // cut before the header was whole
             // Right after a part closed the file is whole as it stands.
             if (state != AviRepair::State::Finished) {
@@ -146,6 +168,45 @@
     ASSERT_EQ(AviRepair::Repair(file, keep).outcome, AviRepair::Outcome::Repaired);
     const IndexedFile read = ReadIndexes(file.data);
     int deltas = 0;
-    for (size_t f = 0; f < read.superKeys.size(); ++f) deltas += !read.superKeys[f];
+    ASSERT_EQ(read.superKeys.size(), frames.size());
+    // The multiplexer's own indexes hold every frame from before the last stop,
+    // so the flags of those frames are known exactly.
+    const size_t indexed = o.stops.empty() ? 0 : o.stops.back();
+    for (size_t f = 0; f < read.superKeys.size(); ++f) {
+        deltas += !read.superKeys[f];
+        if (f < indexed) EXPECT_EQ(read.superKeys[f], frames[f].key) << "frame " << f;
+    }
     EXPECT_GT(deltas, 20);
 }
+
+}  // namespace
+
+TEST(AviRepairOfMuxFiles, EveryMomentOfAGrowingFileIsRepairedWithItsFramesInOrder)
+{
+    RepairAtEveryCut({});
+}
+
+TEST(AviRepairOfMuxFiles, EveryMomentOfARecordingWithoutSoundIsRepaired)
+{
+    Recording silent;
+    silent.sound = false;
+    RepairAtEveryCut(silent);
+}
+
+// The stopped recordings get larger parts: a stop adds a part, and the super
+// index has room for 16 of them.
+TEST(AviRepairOfMuxFiles, EveryMomentOfARecordingStoppedInItsFirstPartIsRepaired)
+{
+    Recording resumed;
+    resumed.partLimit = 12000;
+    resumed.stops = {3};
+    RepairAtEveryCut(resumed);
+}
+
+TEST(AviRepairOfMuxFiles, EveryMomentOfARecordingStoppedTwiceInLaterPartsIsRepaired)
+{
+    Recording resumed;
+    resumed.partLimit = 12000;
+    resumed.stops = {22, 40};
+    RepairAtEveryCut(resumed);
+}
